Reading a stored run list is slower than it has to be. The text is almost always the compact form that this module wrote itself, yet every read first builds a complete JSON tree and then decodes it field by field. Writing already avoids such a tree because of its cost.

Run lists in our own compact form should be read straight into the runs, as long as their strings use no escapes beyond the two-character ones that we write. Any other text must give the same runs or the same error message as today, and the stored form must not change.

The two directions of this module are uneven. valid_runs_to_json writes its text directly, and the comment above it gives the reason: a book's store sends every paragraph through it, and building a tree of each first costs more than the insert. runs_from_json has no such shortcut. It creates a TreeBuilder and hands it the whole text through Json::sax_parse, and according to the comment at the top of the file the finished tree is then decoded field by field.

The tree exists for a good reason. The same comment says that the stock builder keeps only the last of two equal keys, while a run list with repeated keys must be refused. That matters for a text that came from somewhere else or was altered. It does not matter for a text that this module wrote, because the writer emits each key once, in a fixed order and without whitespace. The chapter store both writes run lists and reads them back, so its stored texts are probably in exactly that form nearly all the time.

A small example shows the cost. For [{"text":"Hi","marks":[{"mark_type":"Bold","start":0,"end":2,"attributes":null}]}], the present code builds nine Json values: the outer array, the run object, the string, the marks array, the mark object and its four fields. Each object also stores its keys, and the strings are then copied into the real TextRun and TextMark. A direct reader can fill one TextRun and one TextMark and build no Json value at all.

I therefore want a reader that knows only the compact form, tried first in runs_from_json. It gives either the complete list of runs or nothing. If it gives nothing, the whole text goes to the existing TreeBuilder path from its first byte. The direct reader never produces an error message, so every message still comes from the code that words it today. This is the property that makes the change safe, since callers and tests may well depend on those texts.

The other way that the code suggests is a SAX handler that fills TextRun objects instead of a tree. I decide against it because it would have to take over all the leniency of the present reader, such as positional arrays, unknown keys and the one-key mark-type object. It would also have to choose the same error when a text has several faults. A strict reader with a fallback needs none of that. The price is that a text which it declines is partly walked twice, and I accept that for the unusual case.

The writer and the direct reader must agree byte for byte on the fixed parts of the form, such as {"text": and ,"marks":[. Today these parts are string literals inside append_mark and valid_runs_to_json. If I repeated them in the reader, a later change to one side would silently send every text to the slow path, with the right result but without the gain. I will give these parts names and use them on both sides. The written bytes stay the same, because the named parts hold the same characters as the literals that they replace.

The obligation on the direct reader is that whatever it accepts must mean the same to the tree path. Strings need the most care. The reader copies plain bytes up to a quotation mark, a backslash or a byte below 0x20. A raw control byte is not allowed in a JSON string, so the reader declines it and lets the JSON library describe the fault. When the string ends, its content is checked with is_valid_utf8, and malformed text is declined too. Checking after the escapes are resolved is sound, because a resolved escape is always an ASCII character and so cannot complete a broken multi-byte sequence.

The escapes that I handle are the quotation mark, the backslash and the short forms for backspace, form feed, newline, carriage return and tab. Straight quotes are common in prose, so declining every backslash would lose a large share of real paragraphs. The longer \u00xx form, which append_json_string uses for the remaining control characters, is left to the tree. It should be rare in a book, and leaving it out spares the reader any handling of hexadecimal digits and surrogates.

Numbers go through std::from_chars into a uint64_t. It does not accept a minus sign for an unsigned type, and it reports a value that is too large, so 18446744073709551615 is read directly while 18446744073709551616 goes to the tree. It does accept leading zeros, which JSON forbids, so the reader has to decline a number such as 007 itself. A value such as 1.5 stops the conversion at the point, and the next fixed part then fails to match, which also leads to the fallback.

Attributes have three shapes to keep apart. The text null leaves the optional empty, {} gives a map that is present but empty, and anything else fills the map. A repeated attribute key must still be refused, so the reader declines as soon as an insertion into the map finds the key already there. The order of the keys does not matter, because the result is a std::map in either case.

Repeated keys of a run need no check of their own. In [{"text":"a","text":"b","marks":[]}], the reader takes the string a and then expects ,"marks":[, but finds ,"text": instead. It declines, and the tree path refuses the text as it does today. A space after the outer bracket, as in [ {"text":"Hi","marks":[]}], has the same effect at the first fixed part: the text is declined and still yields the one run through the tree.

The mark type is looked up with mark_type_from_name on the bytes up to the next quotation mark. I look for that quotation mark first and decline if there is none, since a truncated text could otherwise end exactly after a valid name. An unknown name is declined as well. At the very end, the reader must have consumed the whole input, so trailing content is never accepted by the direct way.

The comment at the top of the file says that reading builds a tree, which will be true only for the other forms, so it has to be reworded. The only new include is charconv. The signature and the contract of runs_from_json stay as they are, so the chapter store and the fuzzer, which reads, writes and reads again, need no change.

A useful test compares the two ways. It writes a list with runs_to_json, reads it, then reads the same text with a space inserted after the opening bracket, and expects equal runs. The list should contain quotes, backslashes, newlines, a control character such as 0x01, multi-byte characters, both empty and absent attributes, and the largest uint64_t. A second group should pin down the refusals: a repeated attribute key, a leading zero, a raw newline inside a string, a text cut off after a mark name, and a trailing character after the closing bracket.

@@ -1,9 +1,11 @@
-// Writing and reading the runs_json form. Reading builds a JSON tree with a SAX pass of its
-// own, because the stock tree builder keeps only the last of two equal keys and a run list
-// whose keys are given twice must be refused; the tree is then decoded field by field.
+// Writing and reading the runs_json form. A text in the compact form that this file writes is
+// read directly into the runs. Any other text is read through a JSON tree, built with a SAX
+// pass of its own, because the stock tree builder keeps only the last of two equal keys and a
+// run list whose keys are given twice must be refused; the tree is then decoded field by field.
 #include "irp/runs_json.h"
 
 #include <array>
+#include <charconv>
 #include <map>
 #include <utility>
 
@@ -240,6 +242,15 @@
 }
 
 namespace {
+
+// The fixed parts of the compact form, shared by its writer and its direct reader.
+constexpr std::string_view kRunOpen = "{\"text\":";
+constexpr std::string_view kRunMarks = ",\"marks\":[";
+constexpr std::string_view kRunClose = "]}";
+constexpr std::string_view kMarkOpen = "{\"mark_type\":\"";
+constexpr std::string_view kMarkStart = "\",\"start\":";
+constexpr std::string_view kMarkEnd = ",\"end\":";
+constexpr std::string_view kMarkAttributes = ",\"attributes\":";
 
 bool all_utf8(const std::vector<TextRun>& runs) {
   const auto valid = [](std::string_view text) {
@@ -258,13 +269,13 @@
 }
 
 void append_mark(std::string& out, const TextMark& mark) {
-  out += "{\"mark_type\":\"";
+  out += kMarkOpen;
   out += mark_type_name(mark.mark_type);
-  out += "\",\"start\":";
+  out += kMarkStart;
   out += std::to_string(mark.start);
-  out += ",\"end\":";
+  out += kMarkEnd;
   out += std::to_string(mark.end);
-  out += ",\"attributes\":";
+  out += kMarkAttributes;
   if (!mark.attributes) {
     out += "null}";
     return;
@@ -307,6 +318,117 @@
   }
 }
 
+// Reads the compact form that valid_runs_to_json writes, without a JSON tree. It describes no
+// fault: a text that it declines is read again through the tree, so whatever it accepts must
+// mean the same there.
+class CompactReader {
+ public:
+  explicit CompactReader(std::string_view text) : rest_(text) {}
+
+  // The runs of the whole text; no value if any part of it is not in the expected form.
+  std::optional<std::vector<TextRun>> read() {
+    std::vector<TextRun> runs;
+    if (!take("[")) return std::nullopt;
+    if (!take("]")) {
+      do {
+        if (!read_run(runs.emplace_back())) return std::nullopt;
+      } while (take(","));
+      if (!take("]")) return std::nullopt;
+    }
+    if (!rest_.empty()) return std::nullopt;
+    return runs;
+  }
+
+ private:
+  bool take(std::string_view part) {
+    if (!rest_.starts_with(part)) return false;
+    rest_.remove_prefix(part.size());
+    return true;
+  }
+
+  bool read_run(TextRun& run) {
+    if (!take(kRunOpen) || !read_string(run.text) || !take(kRunMarks)) return false;
+    if (take(kRunClose)) return true;
+    do {
+      if (!read_mark(run.marks.emplace_back())) return false;
+    } while (take(","));
+    return take(kRunClose);
+  }
+
+  bool read_mark(TextMark& mark) {
+    if (!take(kMarkOpen)) return false;
+    const auto quote = rest_.find('"');
+    if (quote == std::string_view::npos) return false;
+    const auto type = mark_type_from_name(rest_.substr(0, quote));
+    if (!type) return false;
+    mark.mark_type = *type;
+    rest_.remove_prefix(quote);
+    return take(kMarkStart) && read_number(mark.start) && take(kMarkEnd) &&
+           read_number(mark.end) && take(kMarkAttributes) && read_attributes(mark.attributes) &&
+           take("}");
+  }
+
+  bool read_number(uint64_t& number) {
+    const char* const begin = rest_.data();
+    const auto [stop, fault] = std::from_chars(begin, begin + rest_.size(), number);
+    if (fault != std::errc{}) return false;
+    const auto length = static_cast<std::size_t>(stop - begin);
+    // from_chars takes leading zeros, JSON does not.
+    if (length > 1 && rest_.front() == '0') return false;
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  bool read_attributes(std::optional<std::map<std::string, std::string>>& attributes) {
+    if (take("null")) return true;
+    if (!take("{")) return false;
+    attributes.emplace();
+    if (take("}")) return true;
+    do {
+      std::string key;
+      std::string value;
+      if (!read_string(key) || !take(":") || !read_string(value)) return false;
+      // A repeated key is left to the tree reader to refuse.
+      if (!attributes->emplace(std::move(key), std::move(value)).second) return false;
+    } while (take(","));
+    return take("}");
+  }
+
+  bool read_string(std::string& out) {
+    if (!take("\"")) return false;
+    while (true) {
+      std::size_t plain = 0;
+      while (plain < rest_.size() && rest_[plain] != '"' && rest_[plain] != '\\' &&
+             static_cast<unsigned char>(rest_[plain]) >= 0x20) {
+        ++plain;
+      }
+      out.append(rest_.substr(0, plain));
+      rest_.remove_prefix(plain);
+      if (take("\"")) return is_valid_utf8(out);
+      if (!read_escape(out)) return false;
+    }
+  }
+
+  // The two-character escapes that are written; the rare \u00xx is left to the tree reader.
+  bool read_escape(std::string& out) {
+    if (rest_.size() < 2 || rest_[0] != '\\') return false;
+    switch (rest_[1]) {
+      case '"': out.push_back('"'); break;
+      case '\\': out.push_back('\\'); break;
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      default: return false;
+    }
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
 }  // namespace
 
 Result<std::string> runs_to_json(const std::vector<TextRun>& runs) {
@@ -324,20 +446,22 @@
   out.push_back('[');
   for (std::size_t r = 0; r < runs.size(); ++r) {
     if (r > 0) out.push_back(',');
-    out += "{\"text\":";
+    out += kRunOpen;
     append_json_string(out, runs[r].text);
-    out += ",\"marks\":[";
+    out += kRunMarks;
     for (std::size_t m = 0; m < runs[r].marks.size(); ++m) {
       if (m > 0) out.push_back(',');
       append_mark(out, runs[r].marks[m]);
     }
-    out += "]}";
+    out += kRunClose;
   }
   out.push_back(']');
   return out;
 }
 
 Result<std::vector<TextRun>> runs_from_json(std::string_view text) {
+  if (auto runs = CompactReader(text).read()) return std::move(*runs);
+  // Any other form, and every faulty text: the tree reader decides and words the error.
   TreeBuilder builder;
   if (!Json::sax_parse(text, &builder, Json::input_format_t::json, true, false)) {
     return err(builder.error());
